The re-entry tests cover callbacks that kill, complete or restart their own tween or sequence, but several changes that game code may make mid-update are unchecked. Please pin down these cases:
- a tween that kills itself as it starts, restarts or pauses itself from OnUpdate, or kills itself and starts a replacement in the same callback
- a callback that kills a tween already updated that frame, or destroys the owner
- a nested setter that kills its sequence, and a sequence that pauses itself

Also check what the setter-kill test leaves behind. A regression here would replay callbacks or touch dead objects.

The header comment of these tests says what they cover: callbacks and setters that kill, complete or restart their own tween or sequence, kill others, and create new ones. TweenManager promises more than that. Its rules say that callbacks may change any tween, their own included, that a killed tween's slot is reused only once no callback is running, and that a tween whose owner is destroyed is dropped without running any callback. Some of those promises have no check here, so a change to the update loop could break them unnoticed.

The first gap is OnStart. It runs when the delay is over, which is before the tween has moved, so it is a different point of the step from OnUpdate or OnComplete. If the manager forgot to look at the tween's state after OnStart, a killed tween would still write a value and run OnUpdate. I let OnStart call Kill on a half-second tween and then run four quarter-second steps. The value must stay 0 and the events must be start and then kill.

I leave the completing form of Kill out of the OnStart test. Jumping to the end from inside OnStart probably runs OnUpdate as well, but the headers do not settle that order, and I do not want a test that fixes a guess. The plain Kill follows directly from the documented contract: the value stays where it is and only OnKill runs.

The next gap is Restart from OnUpdate. RestartingItselfFromOnCompletePlaysAgain covers a restart at the end, while a restart halfway through interrupts a step that still has work to finish. With a linear one-second tween and quarter-second steps, the second update would leave the value at 0.5, but the restart inside it must bring the value back to 0. One more step gives 0.25, and three further steps reach 1.

That test also counts callbacks. The two updates before the restart and the four after it make six, OnComplete runs once, and OnStart runs once because Restart is documented not to run it twice. The counts matter because the final value alone would look right even if an interrupted step had run a callback too many.

Pause is a milder change than Kill, since the tween has to survive it. The tween pauses itself in its first update at 0.25, and three more steps must leave it there, active but not playing. After Play, one step moves it to 0.5. This shows both that the paused time is not made up afterwards and that the pause set inside the callback is still in force once the step ends.

ACallbackKillingALaterTweenStopsItBeforeItMoves covers a victim that has not had its turn in the pass. The opposite order deserves its own case, because there the victim has already moved and run OnUpdate in the same frame. With a linear one-second victim created first, the value must stay at 0.25 after the second tween's OnComplete kills it, and the events are one update followed by one kill. A second step confirms that nothing else happens to it.

A common pattern in game code is to kill the running tween and start its replacement in the same callback. This is where the slot rule really matters: if the killed slot were handed straight to the new tween, the closure still executing would be overwritten. I therefore keep a string in the closure and read it after the replacement is made, so that early reuse shows up as a wrong event or as a read of freed memory under a sanitizer.

The values in that test also follow from the rules. The first step moves the original from 0 to 0.25, and the replacement must not move yet, because tweens made by a callback during Update start on the next frame. The replacement then runs linearly from 0.25 to 0 over half a second, so one more quarter-second step gives 0.125. I also check that the old handle reads as inactive while the new one is active.

Destroying the owner is the case with the worst consequences, because callbacks usually capture it. World::Destroy marks the object and its components dead at once and releases their memory later, so calling it from a callback is legal. One tween of the owner destroys the game object in its first update, halfway through its half second, and a second tween has the same owner. Over eight steps, neither tween may report a completion or a kill, and the active count must end at 0.

For the second tween of the destroyed owner I record only OnComplete and OnKill. Whether it could still take a step in the very pass in which the owner dies is less clearly stated, so I keep the expectation to what the documentation says outright. That still catches the dangerous mistake of treating the drop as an ordinary kill.

Sequences need two additions. A setter inside a nested tween runs one level deeper than a callback placed directly on the timeline, so a kill made there has to stop the nested tween and the sequence around it. I use a setter because it is certain to run whenever the nested value is written. In a single step that spans the whole sequence, it must be called once, the following tween must stay at 0, the later callback must not run, and the events are kill and then set.

The other sequence case pauses the timeline from its own callback at half a second. I make the step end exactly there, so the test does not depend on how the rest of a longer step would be treated. Four further steps must leave the second tween at 0, and after Play a quarter-second step brings it to 0.5. The callback count stays at 1, which would catch a resume that visits the same timeline entry twice.

Finally, ASetterKillingItsTweenStopsIt checks the number of sets and the event order, but neither the value left behind nor the handle. With the default OutQuad ease, the second of four quarter-second steps is at progress 0.5 and writes 0.75, which must remain after the kill, and the handle must read as inactive. I keep all these cases as separate tests in the existing style, because one table over such different controls would need a flag for nearly every column. The header comment also has to name pausing and destroying the owner so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when callbacks change the tweens while the manager is in the middle of an
- * update. Callbacks and setters kill, complete or restart their own tween or sequence, kill
- * others, and create new ones. Handles are declared before the tween is made so that the closures
- * can capture them by reference; they are assigned before the first Step runs any callback. The
- * expected event lists fix which callbacks still run after such a change, and in what order.
+ * update. Callbacks and setters kill, complete, restart or pause their own tween or sequence, kill
+ * others, destroy their owner and create new ones. Handles are declared before the tween is made
+ * so that the closures can capture them by reference; they are assigned before the first Step runs
+ * any callback. The expected event lists fix which callbacks still run after such a change, and in
+ * what order.
  */
 #include "TweenFixture.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+TEST_F(TweenReentry, KillingItselfFromOnStartNeverMovesTheValue) {
+    float v = 0;
+    TweenHandle h;
+    h = Tween::To(nullptr, &v, 1.0f, 0.5f)
+            .OnStart([&] {
+                events.push_back("start");
+                h.Kill();
+            })
+            .OnUpdate(Record("update"))
+            .OnComplete(Record("complete"))
+            .OnKill(Record("kill"));
+    Step(0.25f, 4);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(events, (Events{"start", "kill"}));
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenReentry, CompletingItselfFromOnUpdateCompletesOnce) {
     float v = 0;
     TweenHandle h;
@@ -65,6 +83,28 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenReentry, RestartingItselfFromOnUpdateStartsOver) {
+    float v = 0;
+    TweenHandle h;
+    int starts = 0, updates = 0, completes = 0;
+    h = Tween::To(nullptr, &v, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnStart([&] { ++starts; })
+            .OnUpdate([&] {
+                if (++updates == 2) h.Restart();
+            })
+            .OnComplete([&] { ++completes; });
+    Step(0.25f, 2);
+    EXPECT_EQ(v, 0.0f);  // rewound from halfway
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    Step(0.25f, 3);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(starts, 1);   // a restart does not run OnStart again
+    EXPECT_EQ(updates, 6);  // two before the restart, four after it
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenReentry, RestartingItselfFromOnCompletePlaysAgain) {
     float v = 0;
     TweenHandle h;
@@ -77,6 +117,23 @@
     Step(0.25f, 10);
     EXPECT_EQ(completes, 3);
     EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenReentry, PausingItselfFromOnUpdateHoldsTheValueUntilPlay) {
+    float v = 0;
+    TweenHandle h;
+    int updates = 0;
+    h = Tween::To(nullptr, &v, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 1) h.Pause();
+    });
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // The time spent paused is not made up for.
+    h.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(TweenReentry, ACallbackKillingALaterTweenStopsItBeforeItMoves) {
@@ -93,6 +150,19 @@
     EXPECT_EQ(events, Events{"later kill"});
 }
 
+TEST_F(TweenReentry, ACallbackKillingAnEarlierTweenKeepsItsLastStep) {
+    float a = 0, b = 0;
+    // The victim has already had its turn in the pass when the second tween's callback kills it.
+    TweenHandle earlier = Tween::To(nullptr, &a, 1.0f, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .OnUpdate(Record("earlier update"))
+                              .OnKill(Record("earlier kill"));
+    Tween::To(nullptr, &b, 1.0f, 0.25f).OnComplete([&] { earlier.Kill(); });
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(events, (Events{"earlier update", "earlier kill"}));
+}
+
 TEST_F(TweenReentry, TweensMadeInCallbacksStartOnTheNextFrame) {
     float fov = 60;
     // The camera's landing kick: widen, and when that ends or is killed narrow back.
@@ -107,6 +177,28 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(fov, 65.0f);
     EXPECT_FALSE(widen.IsActive());
+}
+
+TEST_F(TweenReentry, ReplacingItselfInsideACallbackKeepsTheRunningClosure) {
+    float v = 0;
+    TweenHandle h, replacement;
+    h = Tween::To(nullptr, &v, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&, tag = std::string("after kill")] {
+                h.Kill();
+                // Must not take the slot just killed: this closure still lives there.
+                replacement = Tween::To(nullptr, &v, 0.0f, 0.5f).SetEase(Ease::Linear);
+                events.push_back(tag);
+            })
+            .OnKill(Record("kill"));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(replacement.IsActive());
+    // Half of the way back from 0.25 to 0.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.125f);
+    EXPECT_EQ(events, (Events{"kill", "after kill"}));
 }
 
 TEST_F(TweenReentry, KillAllFromInsideOneOfTheOwnersCallbacks) {
@@ -126,6 +218,26 @@
     // still be 0.
     Step(0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(TweenReentry, DestroyingTheOwnerInACallbackDropsItsTweensSilently) {
+    auto* go = world.NewGameObject("ui");
+    auto* owner = go->AddComponent<TweenHolder>();
+    float a = 0, b = 0;
+    Tween::To(owner, &a, 1.0f, 0.5f)
+        .OnUpdate([&] {
+            events.push_back("update");
+            world.Destroy(go);
+        })
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
+    Tween::To(owner, &b, 1.0f, 1.0f)
+        .OnComplete(Record("other complete"))
+        .OnKill(Record("other kill"));
+    // Twice the longer duration, so a tween that outlived its owner would report its end.
+    Step(0.25f, 8);
+    EXPECT_EQ(events, Events{"update"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenReentry, ASequenceCallbackKillingItsSequenceStopsTheRest) {
@@ -154,6 +266,30 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenReentry, ANestedSetterKillingItsSequenceStopsTheRest) {
+    float seen = 0, y = 0;
+    int sets = 0;
+    SequenceHandle seq;
+    seq = Tween::Sequence()
+              .Append(Tween::To(
+                  nullptr, [&] { return seen; },
+                  [&](float x) {
+                      seen = x;
+                      ++sets;
+                      seq.Kill();
+                      events.push_back("set");
+                  },
+                  1.0f, 0.5f))
+              .Append(Tween::To(nullptr, &y, 1.0f, 0.5f))
+              .AppendCallback(Record("never"))
+              .OnKill(Record("kill"));
+    // One step covers the whole sequence, so everything after the first set is due as well.
+    Step(1.0f);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(events, (Events{"kill", "set"}));
+}
+
 TEST_F(TweenReentry, ASequenceCallbackRestartingItsSequence) {
     float x = 0;
     SequenceHandle seq;
@@ -175,6 +311,30 @@
     Step(0.25f);
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenReentry, ASequenceCallbackPausingItsSequence) {
+    float x = 0, y = 0;
+    SequenceHandle seq;
+    int pauses = 0;
+    seq = Tween::Sequence()
+              .Append(Tween::To(nullptr, &x, 1.0f, 0.5f))
+              .AppendCallback([&] {
+                  ++pauses;
+                  seq.Pause();
+              })
+              .Append(Tween::To(nullptr, &y, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // The first step ends exactly at the callback; the others find the sequence paused.
+    Step(0.5f);
+    Step(0.25f, 4);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(pauses, 1);  // resuming does not run the callback again
 }
 
 TEST_F(TweenReentry, ManyTweensMadeInsideACallbackGrowThePoolSafely) {
@@ -213,6 +373,8 @@
             .OnUpdate(Record("update"));
     Step(0.25f, 4);
     EXPECT_EQ(sets, 2);
+    EXPECT_FLOAT_EQ(seen, 0.75f);  // OutQuad at half the duration, kept after the kill
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(events, (Events{"set", "update", "set"}));
 }
 
